Skip on the pin enumerator counts indices, while Next counts pins and passes over an index that has none. On a filter with pins at 0 and 2 only, Skip(2) from the start is followed by a Next that still returns the pin at 2, and Skip(3) succeeds although there are only two pins. Skip should move past as many items as Next would have returned, and answer S_FALSE with the position unchanged when fewer are left. Results for lists without empty indices stay as they are. Skipping media types should also stop probing the pin from type 0 each time.

Next and Skip disagree about what an item is. The loop in Next only raises `fetched` when Fetch gives `Fetched::kItem`, and its comment says so: with pins at 0 and 2 only, Next(2) returns both and leaves the position at 3. Skip never asks whether there is a pin at an index. It takes `List::Count`, subtracts the position and adds `cItems`, so it counts indices.

For a filter whose GetPinCount is 3 and whose index 1 is empty, the present arithmetic goes wrong quickly. From position 0, `count` is 3 and `left` is 3. Skip(2) sets the position to 2, and the following Next(1) returns the pin at 2, although that is the second of the two pins and should have been skipped. Skip(3) also succeeds and leaves the position at 3, so the caller is told that three pins were passed when only two exist.

The smallest case is Skip(1) from position 1. It returns S_OK and moves to 2, but the only thing it has passed is the empty index, so the next fetch still returns the pin at 2. A caller that uses Skip to move past one pin has moved past none.

One option is to make `CPinList::Count` count pins instead of indices. That breaks Fetch, which compares the position with Count to find the end: with pins at 0 and 2, Count would be 2, and the pin at 2 would never be fetched. Count therefore has to keep meaning indices, and a short comment on it is worthwhile, because the name does not say which of the two it counts.

The other option is to let Skip walk the list the way Next does. I could call Fetch with a scratch item and release whatever comes back, but pins and media types are released differently, so the shared template would need to know how to dispose of each. It is simpler to let Fetch accept a null `item`, meaning that the position is passed and nothing is handed out. Then a single function decides what counts as an item, for both Next and Skip.

For pins this is a small change. The end check, the advance of the position and the `kNone` answer stay as they are, and only the store into `*item` and the AddRef depend on `item`. GetPin adds no reference of its own, so a pin that is merely passed has nothing to give back.

For media types there is ownership to handle. GetMediaType fills in a structure that can own a format block and a `pUnk`, and when nobody takes the type, both must be released. The present Count already does this for its probes, so I move those two statements into a small helper, `DropMediaType`. Fetch asks the pin for the type in a local structure first. It then either drops the contents or copies the structure into task memory, and the format block and `pUnk` go to the caller with that copy.

The allocation now comes after GetMediaType instead of before it, so a failed allocation has to drop the contents too, or the format block would leak. It still gives `kEnd` without moving the position, as today. A result other than S_OK from GetMediaType also still gives `kEnd`. The remark that VFW_S_NO_MORE_ITEMS is a success code moves to that comparison, which becomes the only one.

With that in place, `CMediaTypeList::Count` becomes a loop over Fetch with a null item, because Fetch itself advances the count. Three types still give 3: positions 0 to 2 succeed and position 3 does not. Skip no longer needs this function, but the header declares it as part of the list type, so it stays and gives the same result.

Skip has to keep its promise that a failed call leaves the position alone. I walk a local copy of `m_Position` and store it back only once `cItems` items have been passed. If Fetch reports the end first, Skip returns S_FALSE and the member is untouched. With pins at 0 and 2, Skip(2) from 0 now ends at 3 and the next Next(1) returns S_FALSE, while Skip(3) returns S_FALSE and the position remains 0. Skip(1) from 0 still ends at 1, and Next then returns the pin at 2.

On a list without gaps nothing changes for the caller. With 3 items and position 1, Skip(2) succeeds and ends at 3, and Skip(3) returns S_FALSE, just as the subtraction decides today. Skip(0) returns S_OK in both versions. If the list has shrunk below the position, the first Fetch gives `kEnd`, so a non-zero Skip fails without any guard against unsigned wrap.

The calls made on the source do change. With ten media types and position 5, Skip(1) today probes positions 0 to 10, because Count always starts at the beginning. Afterwards it asks for position 5 alone. For pins, Skip asks GetPinCount and GetPin once per index it passes instead of asking GetPinCount once. Next already does the same, and pin lists are probably short, so I accept that.

A test should use a filter with pins at 0 and 2 and check that Skip(2) followed by Next(1) gives S_FALSE, that Skip(3) gives S_FALSE and that Next(2) afterwards still returns both pins. A filter whose last index is empty is worth a case too, since a Skip that relies on that index must now fail. For media types, a pin whose types carry a format block and a counted `pUnk` should show every reference released after a Skip, and a later Next should return the type at the expected position.

@@ -1,8 +1,9 @@
 /*
  * Walks a filter's pins or a pin's media types through one enumerator template. Next pulls items
- * from the list's Fetch, which advances the position, Skip measures against Count, and Clone
- * starts a new enumerator at the current position. No snapshot is taken: the source is asked again
- * on each fetch or count, and a reference keeps it alive meanwhile.
+ * from the list's Fetch, which advances the position, Skip passes as many through the same Fetch
+ * without taking them, and Clone starts a new enumerator at the current position. No snapshot is
+ * taken: the source is asked again on each fetch or count, and a reference keeps it alive
+ * meanwhile.
  */
 #include "base/Enumerators.h"
 
@@ -13,45 +14,60 @@
 
 // ---- What is enumerated ----
 
+// Counts indices, the empty ones included, so it bounds positions and not the number of pins.
 ULONG CPinList::Count(Source* filter) { return static_cast<ULONG>(filter->GetPinCount()); }
 
-// The pin has no count to ask for, so positions are probed until one fails: with three types, 0 to
-// 2 give S_OK, 3 does not, and the result is 3. VFW_S_NO_MORE_ITEMS is a success code, hence the
-// comparison with S_OK.
+// The pin has no count to ask for, so positions are passed until one fails: with three types, 0 to
+// 2 give S_OK, 3 does not, and the result is 3.
 ULONG CMediaTypeList::Count(Source* pin) {
-  AM_MEDIA_TYPE probe;
   ULONG count = 0;
-  for (;;) {
-    ZeroMemory(&probe, sizeof(probe));
-    if (pin->GetMediaType(static_cast<int>(count), &probe) != S_OK) return count;
-    // Each probe owns its format block and pUnk, which the next round's ZeroMemory would otherwise
-    // leak.
-    CoTaskMemFree(probe.pbFormat);
-    if (probe.pUnk != nullptr) probe.pUnk->Release();
-    ++count;
+  while (Fetch(pin, count, /*item=*/nullptr) == Fetched::kItem) {
+    // Fetch has advanced the count.
   }
+  return count;
 }
 
+// With a null `item`, either Fetch passes the position as usual but hands nothing out. Next and
+// Skip thus agree on what an item is.
 Fetched CPinList::Fetch(Source* filter, ULONG& position, Item* item) {
   if (position >= Count(filter)) return Fetched::kEnd;
   // The position advances even when there is no pin, or Next would ask for the same index forever.
   CBasePin* pin = filter->GetPin(static_cast<int>(position++));
   if (pin == nullptr) return Fetched::kNone;
-  *item = pin;
-  pin->AddRef();
+  if (item != nullptr) {
+    *item = pin;
+    pin->AddRef();
+  }
   return Fetched::kItem;
 }
 
+namespace {
+
+// Gives back what a filled-in type owns: its format block and pUnk.
+void DropMediaType(const AM_MEDIA_TYPE& type) {
+  CoTaskMemFree(type.pbFormat);
+  if (type.pUnk != nullptr) type.pUnk->Release();
+}
+
+}  // namespace
+
 Fetched CMediaTypeList::Fetch(Source* pin, ULONG& position, Item* item) {
-  auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (type == nullptr) return Fetched::kEnd;
-  ZeroMemory(type, sizeof(*type));
-  if (pin->GetMediaType(static_cast<int>(position), type) != S_OK) {
-    CoTaskMemFree(type);
-    return Fetched::kEnd;
+  AM_MEDIA_TYPE type;
+  ZeroMemory(&type, sizeof(type));
+  // VFW_S_NO_MORE_ITEMS is a success code, hence the comparison with S_OK.
+  if (pin->GetMediaType(static_cast<int>(position), &type) != S_OK) return Fetched::kEnd;
+  if (item == nullptr) {
+    DropMediaType(type);
+  } else {
+    auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (copy == nullptr) {
+      DropMediaType(type);
+      return Fetched::kEnd;
+    }
+    *copy = type;  // the caller now owns the format block and pUnk
+    *item = copy;
   }
   ++position;
-  *item = type;
   return Fetched::kItem;
 }
 
@@ -86,7 +102,7 @@
     const Fetched result = List::Fetch(m_pSource, m_Position, &ppItems[fetched]);
     if (result == Fetched::kEnd) break;
     // An empty index neither counts nor ends the loop: with pins at 0 and 2 only, Next(2) returns
-    // both and leaves the position at 3.
+    // both and leaves the position at 3, where Skip(2) ends as well.
     if (result == Fetched::kItem) ++fetched;
   }
   if (pcFetched != nullptr) *pcFetched = fetched;
@@ -95,12 +111,16 @@
 
 template <typename List>
 STDMETHODIMP CEnumerator<List>::Skip(ULONG cItems) {
-  const ULONG count = List::Count(m_pSource);
-  // Compared first because the unsigned subtraction would wrap if the list had shrunk below the
-  // position. With 3 items and position 1, 2 are left: Skip(2) succeeds, Skip(3) does not.
-  const ULONG left = m_Position < count ? count - m_Position : 0;
-  if (cItems > left) return S_FALSE;  // and the position stays
-  m_Position += cItems;
+  // Walks a copy, so that running out of items leaves the position alone. With 3 items and
+  // position 1, 2 are left: Skip(2) succeeds, Skip(3) does not.
+  ULONG position = m_Position;
+  ULONG skipped = 0;
+  while (skipped < cItems) {
+    const Fetched result = List::Fetch(m_pSource, position, /*item=*/nullptr);
+    if (result == Fetched::kEnd) return S_FALSE;  // and the position stays
+    if (result == Fetched::kItem) ++skipped;
+  }
+  m_Position = position;
   return S_OK;
 }
 
